In the monster's path code, building a road path and building a flight path repeat the same steps. Both follow the search's links, log when there is no route, and refill `newPath` from a grid. The two index lookups over `newPath` also each carry a hand-written, cast-heavy loop, and `NodeOf` ends in a test that changes nothing. A fix to one copy can easily miss the other. Please state each shared step once and make the lookups say plainly what they search for. Paths, indices, tie-breaking, handling of empty points and log texts must stay exactly as they are.

`CreateNormalPath` and `CreateFlyingPath` are the same procedure with different inputs. Each calls `AStar::TracePath` with `kMaxRouteSteps`, logs an error and returns if that fails, then clears `newPath`, reserves room, and pushes the shared points that a grid holds at the cells of a list. The road version uses `waypoints` from back to front with `MonsterSystem::TowerRoadGridList`. The flight version uses `route` from front to back with `flyRoadGridList`. Everything else in those two steps is copied, including nearly all of the error text.

The copies agree today, so there is no wrong behaviour to repair. The cost comes with the next change: if the failure handling or the way points are taken from a grid has to change, it must change in two functions, and nothing ties them together. I want each of the two steps to exist once, with the function bodies showing only what really differs between road and flight.

For the first step I add a file-local `TraceRoute`, which takes a word for the search, the start, the target and the output vector. It returns true when `AStar::TracePath` succeeds; otherwise it logs and returns false. The two messages differ only in "road" and "flight", so I build the text around that word, and both come out character for character as before. `MDebug::LogError` takes a `std::string_view`, and the temporary string lives until the call has finished, so passing it is safe.

Returning the vector and treating an empty one as failure would look shorter, but it would be wrong. `AStar::TracePath` leaves the start out of the route and begins at the target's `Parent`, so a target directly beside the start gives a successful trace with an empty route. Today that case goes on to set `isCanFindPath`. With emptiness as the failure signal it would log an error and keep the old path instead, so the bool result has to stay.

For the second step I add `RefillPath`, which takes the grid, an iterator pair and the path to fill. The iterator pair is what lets one function serve both directions: the road passes `waypoints.rbegin()` and `waypoints.rend()`, the flight passes `route.begin()` and `route.end()`. A flag for the direction would only move the difference inside the helper. It clears first, reserves the length of the range, and then reads the cells in order, which is the same sequence of operations as now.

Both helpers belong in the anonymous namespace rather than in `Monster`. They need nothing from the object except the vector they are handed, and private members would force a change to the class declaration for something no other file uses. `Monster::PointRef` and `AStar::PointGrid` are public types, and `MonsterSystem::TowerRoadGridList` is the same `Grid` of shared points, so one parameter type fits both grids.

`NodeOf` sits beside them and has a smaller redundancy of the same sort. It stores the result of `grid.Get` in `n` and returns `n ? n : nullptr`, but an empty `shared_ptr` already is the null value, so that last test cannot change the result. One conditional on `p` says the same thing: an empty `p` gives an empty result, and otherwise the grid's own answer is returned, including an empty one for a cell that holds nothing.

The two lookups share a different repetition: an `int` loop over `newPath` with casts in both directions and a null test on each element. `CurrentIndex` is a search from the back for the first point within `reach` in x and in y, so `std::find_if` over reverse iterators expresses it directly. The index is `newPath.rend() - it`, less one. When nothing matches, `it` equals `rend()`, the difference is 0 and the result is -1, so the separate fallback return disappears.

As an example, let `newPath` hold points at (40, 0) and (0, 0), and let the monster stand at (20, 0). The reach is half a 40-unit tower cell, 20, and the bounds are inclusive, so both points match. The present loop starts at index 1 and returns 1. The new search tests the same element first, the difference from `rend()` is 2, and the result is again 1. Searching forward would give 0, so the direction matters and has to be kept.

`RejoinIndex` is a minimum search, and `std::min_element` fits because it keeps the first of equal elements, just as the strict `d < best` does. The delicate part is the empty points, which the present loop skips. I let the comparison treat an empty point as farther than any real one, instead of giving it an infinite distance. That way the first real point always replaces an empty one, whatever its distance is, which matches the `nearest < 0` branch. Dereferencing the result is safe because the function has already returned when `newPath` is empty.

With the same two points and the monster at (20, 60), `CurrentIndex` gives -1, since 60 exceeds the reach. Both distances are about 63.2, so the present loop keeps index 0 and returns 1; `std::min_element` also stays at the first element and returns 1. With an empty point placed in front, both versions pick index 1 and return 2. If every point is empty, the chosen element is empty too and the result is -1. The comparison computes up to two distances per element instead of one, which I accept for a list of waypoints that is only searched this way when the monster is off the road.

Tests should pin down the cases that such a rewrite could disturb: the higher index winning when two waypoints are in reach, the lower index winning on equal distances, empty points at the front, and a path of nothing but empty points. A directly adjacent start and target should still set `isCanFindPath`, and a broken route should leave `newPath` untouched. The signatures of the `Monster` members do not change, so the calls in `monster.cpp` compile as they are. The only new includes are `<iterator>` for `std::distance` and `<string>` for the message.

@@ -2,6 +2,8 @@
 // to the waypoints the monster walks between.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "battle/board/board_geometry.h"
 #include "battle/hubs/monster_system.h"
@@ -16,9 +18,24 @@
 
 // The node of `grid` at the point's own cell: the point itself when the grid still holds it.
 Monster::PointRef NodeOf(const AStar::PointGrid& grid, const Monster::PointRef& p) {
-  if (!p) return nullptr;
-  Monster::PointRef n = grid.Get(p->X, p->Y);
-  return n ? n : nullptr;
+  return p ? grid.Get(p->X, p->Y) : nullptr;
+}
+
+// The route the last search left between the two points, target side first. False when its links
+// lead to none, which is logged under the name of that search; an empty route is a found one.
+bool TraceRoute(const char* search, const AStar::Point* start, const AStar::Point& target,
+                std::vector<AStar::Point*>& route) {
+  if (AStar::TracePath(start, target, kMaxRouteSteps, route)) return true;
+  MDebug::LogError(std::string("Monster: the ") + search + " search left no route to follow; the old path stays");
+  return false;
+}
+
+// Refills `path` with the points `grid` holds at the cells of [first, last), in that order.
+template <class It>
+void RefillPath(const AStar::PointGrid& grid, It first, It last, std::vector<Monster::PointRef>& path) {
+  path.clear();
+  path.reserve(static_cast<std::size_t>(std::distance(first, last)));
+  for (; first != last; ++first) path.push_back(grid.Get((*first)->X, (*first)->Y));
 }
 
 }  // namespace
@@ -49,17 +66,11 @@
 void Monster::CreateNormalPath(AStar::Point* start, AStar::Point* target) {
   if (!start || !target) return;
   std::vector<AStar::Point*> route;
-  if (!AStar::TracePath(start, *target, kMaxRouteSteps, route)) {
-    MDebug::LogError("Monster: the road search left no route to follow; the old path stays");
-    return;
-  }
+  if (!TraceRoute("road", start, *target, route)) return;
   tempPath.assign(route.rbegin(), route.rend());
   std::vector<AStar::Point*> waypoints;
   AStar::ReduceToWaypoints(tempPath, MonsterSystem::TowerRoadGridList, waypoints);
-  newPath.clear();
-  newPath.reserve(waypoints.size());
-  for (auto it = waypoints.rbegin(); it != waypoints.rend(); ++it)
-    newPath.push_back(MonsterSystem::TowerRoadGridList.Get((*it)->X, (*it)->Y));
+  RefillPath(MonsterSystem::TowerRoadGridList, waypoints.rbegin(), waypoints.rend(), newPath);
   isCanFindPath = true;
   pathIndex = MonsterType == proto::MonsterType::Ladder ? CurrentIndex() : RejoinIndex();
 }
@@ -72,13 +83,8 @@
 void Monster::CreateFlyingPath() {
   if (!startPoint || !targetPoint) return;
   std::vector<AStar::Point*> route;
-  if (!AStar::TracePath(startPoint.get(), *targetPoint, kMaxRouteSteps, route)) {
-    MDebug::LogError("Monster: the flight search left no route to follow; the old path stays");
-    return;
-  }
-  newPath.clear();
-  newPath.reserve(route.size());
-  for (AStar::Point* p : route) newPath.push_back(flyRoadGridList.Get(p->X, p->Y));
+  if (!TraceRoute("flight", startPoint.get(), *targetPoint, route)) return;
+  RefillPath(flyRoadGridList, route.begin(), route.end(), newPath);
   isCanFindPath = true;
   pathIndex = static_cast<int>(newPath.size()) - 1;
 }
@@ -86,29 +92,21 @@
 int Monster::CurrentIndex() const {
   const engine::Vec3 p = Position();
   const float reach = Board::kWaypointReach;
-  for (int i = static_cast<int>(newPath.size()) - 1; i >= 0; --i) {
-    const auto& w = newPath[static_cast<std::size_t>(i)];
-    if (w && std::abs(w->Position.x - p.x) <= reach && std::abs(w->Position.y - p.y) <= reach) return i;
-  }
-  return -1;
+  const auto it = std::find_if(newPath.rbegin(), newPath.rend(), [&](const PointRef& w) {
+    return w && std::abs(w->Position.x - p.x) <= reach && std::abs(w->Position.y - p.y) <= reach;
+  });
+  // rend() stands one before index 0, so no match gives -1.
+  return static_cast<int>(newPath.rend() - it) - 1;
 }
 
 int Monster::RejoinIndex() const {
   const int here = CurrentIndex();
   if (here >= 0 || newPath.empty()) return here;
   // Off the road (the tower it stood on is gone): head for the road's nearest waypoint, the one
-  // further on when two are as near, and walk on from there.
+  // further on when two are as near, and walk on from there. An empty point counts as farthest.
   const engine::Vec3 p = Position();
-  int nearest = -1;
-  float best = 0;
-  for (int i = 0; i < static_cast<int>(newPath.size()); ++i) {
-    const auto& w = newPath[static_cast<std::size_t>(i)];
-    if (!w) continue;
-    const float d = engine::Vec3::Distance(w->Position, p);
-    if (nearest < 0 || d < best) {
-      nearest = i;
-      best = d;
-    }
-  }
-  return nearest < 0 ? -1 : nearest + 1;
+  const auto nearest = std::min_element(newPath.begin(), newPath.end(), [&](const PointRef& a, const PointRef& b) {
+    return a && (!b || engine::Vec3::Distance(a->Position, p) < engine::Vec3::Distance(b->Position, p));
+  });
+  return *nearest ? static_cast<int>(nearest - newPath.begin()) + 1 : -1;
 }
